VidPage0Generation is meant to let the renderer tell cheaply that nothing needs to be sent, but it rises even when page 0 ends up exactly as it was. Writing the same characters again, writing a count of 0, blanking an already blank window or copying an identical page onto page 0 all look like changes, so a reader does its work for nothing. These operations should raise the number only when at least one cell of page 0 takes a new character or attribute. The cells they leave behind must stay the same, and VidReset must still always count as a change.

VidPage0Generation exists so that a reader can compare two numbers instead of 2000 cells. That only pays off if equal content gives an equal number. Today VidWriteCharAttr, VidCopyCells and VidScrollWindow store their cells and then call Touch unconditionally, and Touch raises the number whenever the page is 0. None of the three checks whether the stored bytes differ from the bytes that were there before.

Redundant calls are ordinary for a text screen. The screen code clears page 0 with VidScrollWindow(false, 0, 7, 0, 0, 24, 79), and the slot code copies whole pages with VidCopyCells, so clearing a clear screen or restoring an unchanged one is easy to do. Each such call makes the reader believe there is something new, and it then probably builds a frame only to find that nothing differs.

A concrete case is a run. Say the cursor of page 0 is at row 3, column 11, and VidWriteCharAttr(0, 65, 7, 5) is called twice on a blank page. The index is 3 * 80 + 11 = 251, and both calls fill cells 251 to 255. Under the present lines the number rises by 1 for each call, so by 2 in total. Under the new lines the first call changes five characters and raises it by 1, while the second finds 65 and 7 everywhere and leaves it alone. A count of 0 gives n = 0, which stores nothing; today it still raises the number, and afterwards it does not.

The full clear behaves the same way. With top 0, bottom 24 and lines 0, lines becomes the height, 25. Scrolling down, src is dst - 25, which is below top for every row, so each row is filled with 32 and attribute 7. If page 0 already holds exactly that, the present code still ends in Touch(0). The new code compares as it stores, finds no difference in any of the 25 rows, and skips Touch.

The simplest alternative would be to keep a copy of page 0 and compare it with the page after each operation. That costs a full page comparison even for a single character, and it adds a second picture of the screen that has to be kept in step. The better place to detect a change is where the bytes are stored, because there the old and the new value are both at hand and only the affected cells are looked at.

I therefore put the storing into a small set of helpers next to Touch. FillCells gives a run of cells one character and attribute, and CopyCells copies a run from one position to another; both return whether anything took a new value. They work on positions counted row after row, as VidWriteCharAttr already does with its index. The calling functions keep deciding which cells are affected, and they call Touch only when the answer is true. Touch itself stays as it is, so other pages still have no effect on the number.

One trap is the pair of arrays. A cell is a character in ch and an attribute in attr, and both must be stored. Writing FillBytes(...) || FillBytes(...) would skip the second call as soon as the first one reports a change, and the attributes would go stale. The helpers therefore take both results into named values first and combine them afterwards. The same care applies to the scroll loop, where each row has to be handled even after an earlier row has changed.

Scrolling needs a closer look because the window is both source and target. Each target row is stored exactly once, and the loop direction ensures that a source row is read before it is overwritten. Comparing a target row just before storing it is therefore the same as comparing the window before the call with the window after it. The answer is exact: no intermediate value can be mistaken for a change.

Moving rows as whole runs is also safe for memcpy. After the zero case is replaced by the height, lines is at least 1, so src and dst are always different rows, and a run of width cells never leaves its row. The two stretches cannot overlap. When src lies outside the window it may even be negative, so its position must be computed only in the branch that copies. The conditional expression guarantees that.

VidReset is the exception I want to keep. It blanks every page through the same helper but ignores the result and raises the number regardless. A session calls it as well as the platform code, and a reader that has just started over may rely on seeing a new number even if page 0 was blank beforehand. Making that conditional would save very little and could hide a fresh start, so a short comment records that this is deliberate.

The cost is modest. A fill now tests each byte instead of using memset, over at most 2000 characters and 2000 attributes. A copy runs memcmp first, which can stop at the first difference, and then memcpy only if it is needed. Weighed against a reader that can skip its work on redundant calls, I accept that. The opening comment also has to change, since it says the number rises when page 0 is set anew, which would no longer describe a repeated write.

Tests should pin down both directions. Repeating a write, writing a count of 0, clearing a blank page 0 and copying an identical page onto it must leave VidPage0Generation alone. Changing only the attribute of one cell must raise it, and so must changing only its character. A useful scroll case is rows 5 to 8 all holding the same text, scrolled up by 1: rows 5 to 7 keep their content, row 8 becomes blank, and the number must rise by 1. VidReset on a blank screen must still raise it.

The cells themselves need cover too, because their storage moves into shared code. A partial window scrolled both up and down should leave the columns outside left and right untouched, and a write of 5 from row 24, column 79 should still change one cell. It also has to be checked that no existing test or reader counts on a rise from an unchanged write; that is unlikely, given that the number is documented as counting changes of page 0, its cursor or the cursor shape.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text pages in memory, each with characters, attributes and its own cursor. Cell reads
  * and writes happen at that cursor, so VidSetCursor comes first; neither moves it.
- * VidPage0Generation rises when page 0 or the cursor shape is set anew, which lets a reader detect
- * a change by comparing numbers.
+ * VidPage0Generation rises when a cell or the cursor of page 0, or the cursor shape, takes a new
+ * value, which lets a reader detect a change by comparing numbers. Storing what is there already
+ * does not count; a reset always does.
  */
 #include "platform/video.h"
 
@@ -19,19 +20,52 @@
 inline void Touch(uint8_t page) {
   if (page == 0) ++VidPage0Generation;
 }
+
+constexpr int PageCells = VidRows * VidColumns;
+
+// The helpers below store bytes or cells and return whether any of them took a new value, so that
+// the caller knows whether to Touch the page.
+inline bool FillBytes(uint8_t* dst, uint8_t value, int n) {
+  bool changed = false;
+  for (int i = 0; i < n; ++i) {
+    if (dst[i] == value) continue;
+    dst[i] = value;
+    changed = true;
+  }
+  return changed;
+}
+
+// The two stretches must not overlap.
+inline bool CopyBytes(uint8_t* dst, const uint8_t* src, int n) {
+  const size_t size = static_cast<size_t>(n);
+  if (std::memcmp(dst, src, size) == 0) return false;
+  std::memcpy(dst, src, size);
+  return true;
+}
+
+// Cell positions count from the top left cell, row after row. Characters and attributes must both
+// be stored, so the two results are combined only after both calls.
+inline bool FillCells(VideoPage& p, int at, uint8_t ch, uint8_t attr, int n) {
+  const bool chChanged = FillBytes(&p.ch[0][0] + at, ch, n);
+  const bool attrChanged = FillBytes(&p.attr[0][0] + at, attr, n);
+  return chChanged || attrChanged;
+}
+
+inline bool CopyCells(VideoPage& to, int at, const VideoPage& from, int fromAt, int n) {
+  const bool chChanged = CopyBytes(&to.ch[0][0] + at, &from.ch[0][0] + fromAt, n);
+  const bool attrChanged = CopyBytes(&to.attr[0][0] + at, &from.attr[0][0] + fromAt, n);
+  return chChanged || attrChanged;
+}
 }  // namespace
 
 void VidReset() {
   for (auto& p : VideoPages) {
-    for (int r = 0; r < VidRows; ++r)
-      for (int c = 0; c < VidColumns; ++c) {
-        p.ch[r][c] = 32;
-        p.attr[r][c] = 7;
-      }
+    FillCells(p, 0, 32, 7, PageCells);
     p.cursorRow = 0;
     p.cursorCol = 0;
   }
   shape = {11, 12};
+  // A fresh start counts as a change even if page 0 was blank already.
   ++VidPage0Generation;
 }
 
@@ -72,10 +106,8 @@
   // The rows lie one after the other, so the run is one stretch of each.
   int index = p.cursorRow * VidColumns + p.cursorCol;
   // The run is cut at the end of the page: from the last cell, a count of 5 writes one cell.
-  int n = count < VidRows * VidColumns - index ? count : VidRows * VidColumns - index;
-  std::memset(&p.ch[0][0] + index, ch, static_cast<size_t>(n));
-  std::memset(&p.attr[0][0] + index, attr, static_cast<size_t>(n));
-  Touch(page);
+  int n = count < PageCells - index ? count : PageCells - index;
+  if (FillCells(p, index, ch, attr, n)) Touch(page);
 }
 
 void VidReadCharAttr(uint8_t page, uint8_t* ch, uint8_t* attr) {
@@ -98,14 +130,9 @@
 void VidCopyCells(uint8_t from, uint8_t to) {
   if (!Valid(to) || from == to) return;
   VideoPage& p = VideoPages[to];
-  if (Valid(from)) {
-    std::memcpy(p.ch, VideoPages[from].ch, sizeof p.ch);
-    std::memcpy(p.attr, VideoPages[from].attr, sizeof p.attr);
-  } else {
-    std::memset(p.ch, 32, sizeof p.ch);
-    std::memset(p.attr, 7, sizeof p.attr);
-  }
-  Touch(to);
+  const bool changed = Valid(from) ? CopyCells(p, 0, VideoPages[from], 0, PageCells)
+                                   : FillCells(p, 0, 32, 7, PageCells);
+  if (changed) Touch(to);
 }
 
 void VidScrollWindow(bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
@@ -117,6 +144,8 @@
   int height = bottom - top + 1;
   // Zero lines, or at least the window's height, blanks the whole window.
   if (lines == 0 || lines >= height) lines = static_cast<uint8_t>(height);
+  const int width = right - left + 1;
+  bool changed = false;
   for (int i = 0; i < height; ++i) {
     // Rows are handled in the scroll direction so that each source is read before it is
     // overwritten. Up by 1 in rows 5 to 8: 5 takes 6, 6 takes 7, 7 takes 8, and 8 is blanked with
@@ -124,15 +153,11 @@
     int dst = up ? top + i : bottom - i;
     int src = up ? dst + lines : dst - lines;
     bool fromWindow = up ? src <= bottom : src >= top;
-    for (int c = left; c <= right; ++c) {
-      if (fromWindow) {
-        p.ch[dst][c] = p.ch[src][c];
-        p.attr[dst][c] = p.attr[src][c];
-      } else {
-        p.ch[dst][c] = 32;
-        p.attr[dst][c] = attr;
-      }
-    }
+    // Each row is stored once, so a row that differs here differs after the scroll as well.
+    const int at = dst * VidColumns + left;
+    const bool rowChanged = fromWindow ? CopyCells(p, at, p, src * VidColumns + left, width)
+                                       : FillCells(p, at, 32, attr, width);
+    if (rowChanged) changed = true;
   }
-  Touch(0);
+  if (changed) Touch(0);
 }
